The property tree stops being fully readable once things change after its rows are built. When a property's value grows to several lines, its row gets taller, but the browser keeps its old height and rows slide out of view. When the palette changes, for example to a dark theme, shaded headings keep the old colour under the new text colour. A name or value wider than its column is simply cut off, with no way to read the rest. The browser should follow such changes, and hovering over a cut-off cell should show its full text.

The nested Tree computes its size hint from its rows, but a layout only asks for that hint again after updateGeometry() has been called. Today propertyInserted and propertyRemoved make that call at their end. updateItem, which writes the name and value texts, does not. That is correct only if a new text can never change a row's height.

A new text can change it. rowsHeight sums indexRowSizeHint for each row, and the default delegate gives a text with line breaks the height of all its lines. Assume rows of 20 pixels, a frame width of 1, no header and three rows. The hint is then 2 + 60 = 62. If one value changes from "a" to "a\nb" and its row becomes 34 pixels high, a fresh hint would be 76. Nothing invalidates the layout, however, so the browser keeps 62 and is 14 pixels short. The header promises that a browser whose layout has a fixed size shows every row without scrolling, and this case breaks that promise.

The shading goes stale in a similar way. updateItem copies the Midlight brush from tree_->palette() into the item's background for both columns. The copy is a plain value and does not follow the palette. After a switch from a light to a dark palette, the view draws the item's text in the new light text colour, while the background is still the old light Midlight. An item that is updated afterwards gets the new brush, so two headings can even end up with different shades.

The third problem is width. The hint uses the browser's maximum width when one is set, so the tree cannot simply ask for more room when a text is long. The two columns share that width, and a text that is wider than its column is elided. The items carry no tool tip, so the rest of the text cannot be read anywhere in the tree.

All three concern what the tree displays after its rows exist, so I put the handling into Tree. There is also a practical reason: Tree is defined entirely in this source file, whereas overriding an event handler in QtTreePropertyBrowser would need a new declaration in its header. Tree can override the protected handlers itself, and the browser's interface stays as it is.

For the height I could add one more updateGeometry() call where a property changes. That would fix the case at hand, but it keeps the rule that every function touching an item must remember the call, and that rule is what failed here. Instead, Tree connects its model's rowsInserted, rowsRemoved and dataChanged signals to updateGeometry. These signals cover new rows, deleted rows and new texts, so the calls in propertyInserted and propertyRemoved become redundant and can go. The slot takes no arguments, which the connect syntax allows, and Tree needs no Q_OBJECT for it.

This means updateGeometry() runs several times while a subtree is inserted. That is acceptable, because the call only invalidates the layout and leaves the measuring for later. insertItem probably finishes its whole subtree before control returns to the event loop, so the rows are still measured once, in their final state. An insertion under a parent without items emits no signal, and in that case the hint has not changed either.

For the shading, Tree gets setMarked and isMarked. The brush is then chosen in one place, and updateItem only decides whether an item is marked. The public isMarked forwards to the tree and still answers from the background's style, so its callers get the same result as today. When a PaletteChange event arrives, Tree lets the base class handle it first, then walks its items and marks the already marked ones again with the current Midlight brush. Unmarked items keep their default brush.

I considered drawing the shade in a delegate, which would read the palette at paint time and need no refresh. It would also take the brush out of the item's background, which is exactly where isMarked looks, so the marker would need a new home. Copying the brush again is smaller and leaves the items' data in the form it has now. Writing a background emits dataChanged and so invalidates the layout once more, which is harmless because palette changes are rare.

For cut-off texts, Tree overrides viewportEvent and handles ToolTip events. It finds the cell under the cursor and compares the width of sizeHintForIndex with the width of visualRect. The second value already excludes the indentation in the first column, so a nested name is measured against the room it really has. With a hint of 180 pixels in a cell of 120, the full text appears. With a hint of 120 in the same cell the text fits, and the event goes to the base class as it does now.

Some details of the tip need care. QToolTip guesses whether a string is rich text, so a value such as "<b>x</b>" would appear as a bold x instead of the characters it consists of. I therefore escape the text and put it into a paragraph with pre-wrap white space. Line breaks and repeated spaces survive, and a long sentence wraps. Passing the cell's rectangle to showText makes the tip disappear when the cursor leaves that cell.

An empty text must not produce a tip, even if the column is so narrow that the margins alone exceed it. This matters for headings, whose value cell is empty. The same check covers a position below the last row, because an invalid index yields an empty string. The alternative of always setting each item's tool tip in updateItem would be shorter, but it would show tips that merely repeat what is already readable.

A test for the height has to ask the browser's layout and not the tree. Tree::sizeHint() is computed anew on every call, so it already gives the right number and would hide the problem. The test should read browser.sizeHint() once so that the layout has a stored value, set a value with a line break, and expect a larger height. Setting a single-line value again should bring the first height back.

For the shading, a test can mark a heading, give the browser a palette with a distinct Midlight colour, and expect both columns of the item to have that colour while a property with a value stays unmarked. For the tip, a QHelpEvent sent to the viewport over a cell with a long value in a narrow browser should make QToolTip::text() contain that value, and a short value should leave no tip. The existing checks on isMarked and on the header's share of the hint should hold unchanged, since neither the style test nor the sum in sizeHint is different.

@@ -3,21 +3,36 @@
  * also at top level, gets one item per place. An insertion adds an item under every item of the
  * parent, together with the property's whole subtree. A change updates every item of the property,
  * and a removal deletes its items after forgetting each one's subtree. The nested tree sizes
- * itself to its rows.
+ * itself to its rows and keeps them readable: it follows changes of texts and palette, and shows
+ * texts that do not fit their column as tool tips.
  */
 #include "huemill/propertybrowser/QtTreePropertyBrowser.h"
 
 #include "huemill/propertybrowser/QtProperty.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 // The tree's size hint is the height of all its rows (and the header when
-// shown) and, once the browser's width is fixed, that width.
+// shown) and, once the browser's width is fixed, that width. The tree also
+// owns the shading of marked items, which it keeps in step with the palette,
+// and the tool tips of cells that are too narrow for their text.
 class QtTreePropertyBrowser::Tree : public QTreeWidget {
 public:
-    explicit Tree(QWidget* parent) : QTreeWidget(parent) { }
+    explicit Tree(QWidget* parent) : QTreeWidget(parent)
+    {
+        // Rows that come or go change the size hint, and so does a text with more or fewer lines.
+        // Each time the layout must ask again.
+        connect(model(), &QAbstractItemModel::rowsInserted, this, &QWidget::updateGeometry);
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, &QWidget::updateGeometry);
+        connect(model(), &QAbstractItemModel::dataChanged, this, &QWidget::updateGeometry);
+    }
 
     QSize sizeHint() const override
     {
@@ -33,7 +48,68 @@
         return QSize(width, height);
     }
 
+    // Shades the item in both columns, or clears its shading.
+    void setMarked(QTreeWidgetItem* item, bool marked)
+    {
+        // Unmarked items get the default brush, which clears any earlier shading.
+        const QBrush shade = marked ? palette().brush(QPalette::Midlight) : QBrush();
+        item->setBackground(0, shade);
+        item->setBackground(1, shade);
+    }
+
+    static bool isMarked(const QTreeWidgetItem* item)
+    {
+        // Marked items carry the Midlight brush; all others have a default QBrush, whose style is
+        // NoBrush.
+        return item->background(0).style() != Qt::NoBrush;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTreeWidget::changeEvent(event);
+        // The items hold copies of the palette's brush, which do not follow it by themselves.
+        if (event->type() == QEvent::PaletteChange)
+            reshadeMarkedItems();
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutOffText(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QTreeWidget::viewportEvent(event);
+    }
+
 private:
+    void reshadeMarkedItems()
+    {
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if (isMarked(*it))
+                setMarked(*it, true);
+        }
+    }
+
+    // Shows the whole text of the cell under the cursor when the cell is too narrow for it.
+    // Returns whether it did.
+    bool showCutOffText(const QHelpEvent* help)
+    {
+        const QModelIndex index = indexAt(help->pos());
+        // Also empty when there is no cell at that position.
+        const QString text = index.data().toString();
+        if (text.isEmpty())
+            return false;
+        // visualRect leaves out the indentation, so this is the room the text really has.
+        const QRect cell = visualRect(index);
+        if (sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        // Escaped, because a tool tip would interpret markup in the text; pre-wrap keeps its line
+        // breaks and wraps long lines.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+        return true;
+    }
+
     int rowsHeight(const QModelIndex& parent) const
     {
         int height = 0;
@@ -97,9 +173,7 @@
 
 bool QtTreePropertyBrowser::isMarked(const QTreeWidgetItem* item) const
 {
-    // Shaded items carry the Midlight brush; updateItem gives all others a default QBrush, whose
-    // style is NoBrush.
-    return item->background(0).style() != Qt::NoBrush;
+    return tree_->isMarked(item);
 }
 
 void QtTreePropertyBrowser::propertyInserted(QtProperty* property, QtProperty* parent)
@@ -111,8 +185,6 @@
         for (QTreeWidgetItem* parentItem : propertyItems_.values(parent))
             insertItem(property, parentItem);
     }
-    // The size hint grew, so the layout must ask again.
-    tree_->updateGeometry();
 }
 
 void QtTreePropertyBrowser::propertyChanged(QtProperty* property)
@@ -134,7 +206,6 @@
         forgetItem(item);
         delete item;
     }
-    tree_->updateGeometry();
 }
 
 void QtTreePropertyBrowser::insertItem(QtProperty* property, QTreeWidgetItem* parentItem)
@@ -156,12 +227,7 @@
     item->setText(0, property->propertyName());
     item->setText(1, property->valueText());
     item->setDisabled(!property->isEnabled());
-    QBrush shade;
-    // Unmarked items get the default brush, which clears any earlier shading.
-    if (markWithoutValue_ && !property->hasValue())
-        shade = tree_->palette().brush(QPalette::Midlight);
-    item->setBackground(0, shade);
-    item->setBackground(1, shade);
+    tree_->setMarked(item, markWithoutValue_ && !property->hasValue());
 }
 
 void QtTreePropertyBrowser::forgetItem(QTreeWidgetItem* item)
